The coding tests spell out the JSON form of two distribution notes, s140 and s106_3. The other advisory notes need the same check, and every note should be shown to read back equal, because a renamed or unreadable note would break stored results.

`DistributionNote` is a variant of six cases, and each case's name becomes the key of a JSON object. In the documented-forms table, the present lines fix two of those names: `s140NoHotchpot`, which has an empty payload, and `s106_3InterjurisdictionalOffsetApplied`, which carries a jurisdiction and an amount. The round-trip test compares a whole `Distribution` from `aDistribution()`. It does not say which notes that value holds, so it gives no assurance that each case is read back.

The two kinds of check catch different faults, so I want both. Encoding and decoding probably take the key from the same `caseName` constant, which means a round trip alone cannot notice a rename. Suppose `s137StateWaiverAvailable` were spelled `s137WaiverAvailable` in that constant. The note would still read back equal, and no entry in the present table mentions it. With the new entry, the encoder's `{"s137WaiverAvailable":{}}` is compared with the literal `{"s137StateWaiverAvailable":{}}` and the test fails. For the same reason I write the expected texts out as literals instead of building them from `caseName()`, which would change along with the mistake.

For reading back, I could add more notes to `aDistribution()`, but a failure would then only say that two large distributions differ. A separate list of notes lets the failure message print the JSON of the note at fault. The list includes the s106_3 note with "Victoria" and 1000, so the one case with a payload is compared by its contents as well as its name.

A hand-written list can fall behind the type, so its length is compared with `std::variant_size_v` of the note's variant. Today both are 6. If a seventh case joins the variant and the list is left alone, the comparison is 6 against 7 and the test fails. I use `EXPECT_EQ` there so that the remaining round trips still run after such a failure. The change is confined to the tests, and the existing checks stay as they are.

@@ -144,6 +144,19 @@
 
     const Distribution d = aDistribution();
     EXPECT_EQ(roundTrip(d), d);
+    // A distribution shows only the notes it happens to carry, so each note is also read back alone.
+    const std::vector<DistributionNote> notes = {
+        DistributionNote::s140NoHotchpot(),
+        DistributionNote::s138MinorsVestImmediately(),
+        DistributionNote::s115to121SpousePreferentialAcquisition(),
+        DistributionNote::s107_2EstateWouldHavePassedToState(),
+        DistributionNote::s106_3InterjurisdictionalOffsetApplied("Victoria", money("1000")),
+        DistributionNote::s137StateWaiverAvailable(),
+    };
+    // Fails when a case is added to the variant but not to the list above.
+    EXPECT_EQ(notes.size(), std::variant_size_v<decltype(DistributionNote::value)>);
+    for (const DistributionNote& note : notes) EXPECT_EQ(roundTrip(note), note) << json::encode(note);
+
     // Covers each result case, with a paused result both with and without its provisional
     // distribution.
     for (const DistributionResult& r :
@@ -176,6 +189,12 @@
         {json::encode(SpouseKind::interstateRegistered), R"("interstateRegistered")"},
         {json::encode(IndigenousDistributionStatus::orderInForce), R"("orderInForce")"},
         {json::encode(DistributionNote::s140NoHotchpot()), R"({"s140NoHotchpot":{}})"},
+        {json::encode(DistributionNote::s138MinorsVestImmediately()), R"({"s138MinorsVestImmediately":{}})"},
+        {json::encode(DistributionNote::s115to121SpousePreferentialAcquisition()),
+         R"({"s115to121SpousePreferentialAcquisition":{}})"},
+        {json::encode(DistributionNote::s107_2EstateWouldHavePassedToState()),
+         R"({"s107_2EstateWouldHavePassedToState":{}})"},
+        {json::encode(DistributionNote::s137StateWaiverAvailable()), R"({"s137StateWaiverAvailable":{}})"},
         {json::encode(DistributionNote::s106_3InterjurisdictionalOffsetApplied("WA", money("12.50"))),
          R"({"s106_3InterjurisdictionalOffsetApplied":{"jurisdiction":"WA","amount":"12.5"}})"},
         {json::encode(DistributionCitation{"s 136", std::nullopt, std::nullopt}), R"({"sectionLabel":"s 136"})"},
